When many pictures are analysed at once, `vestiscop-cli analyze` prints a block of several lines per file, although often only the matched garment is wanted. Add a `--brief` option that prints just the match line for a file. With several files each line should start with the file's path, with no empty lines between them, and a file that cannot be analysed should still get its line, with nothing after the path. `--json` given together with `--brief` should print the usual JSON. The command's synopsis should list the option. Output without `--brief` must stay as it is.

The command has two output forms today. With `--json` it writes one object per file on one line, and otherwise it writes the text block that `analysisText` returns. With several files, that block gets a heading line with the path, and an empty line before it from the second file on. This reads well for one or two pictures. For a folder of them, the one fact usually wanted, which garment each picture is, sits at the end of every block, two or more lines away from the path it belongs to.

A user can get one line per file with `--json`, but then needs a JSON tool to pull the match out. Filtering the text form is awkward too, because the path and the match are on different lines, so a plain line filter loses the connection between them. A short text form closes that gap, and it belongs in this command because the headings and the file loop are here.

In the brief form I want the match line exactly as the full text words it. `analysisText` is documented to return the colour lines, the pattern's name and the match line, each ending in a newline, so the match line is the last line of its result. I take it from there with a small `lastLine` helper. The alternative is to format the line here from `CatalogMatch`, but that would repeat the wording for a known garment, the percentage and the unknown garment in a second place, and the two could drift apart.

`lastLine` has to skip the block's own final newline, so it searches backwards from `block.size() - 2`. Suppose the block is "modrá\nproužek\nSvetr na 93%\n". The search finds the newline after "proužek", and the result is "Svetr na 93%\n", with its newline kept. A block of a single line has no earlier newline, so it comes back whole. A block shorter than two characters also comes back unchanged, which keeps the subtraction from wrapping around.

The heading needs two shapes. In the full text form it stays a line of its own, with the leading empty line from the second file on. In the brief form it becomes the path, a colon and a space, and the match line follows on the same line. I move this into `headingOf`, which returns an empty string for JSON and for a single file, just as the present condition on `several` and `parsed.json` leaves `heading` empty. A single file with `--brief` therefore prints only its match line, which is convenient when a script captures the output.

Take `analyze a.png b.png` where both pictures match. At present the output is "a.png:", the lines of the first block, an empty line, "b.png:" and the lines of the second block. Without the option, `headingOf` gives "a.png:\n" for index 0 and "\nb.png:\n" for index 1, so that output does not change. With `--brief` the headings are "a.png: " and "b.png: ", so if the garment is Svetr at 93 % the first line reads "a.png: Svetr na 93%", and the second file's line follows directly.

Failures need separate thought. The `catch` block at present writes the heading to standard output and reports the message through `reportText`. That heading matters, because a `VisionError` carries no path, so its message alone probably does not tell which picture was refused. In the brief form the heading is an unfinished line. If it were written as it is, the next file's path would land on the same line, so the failure branch ends the line itself.

If `b.png` cannot be analysed in a run over `a.png`, `b.png` and `c.png`, standard output gets "b.png: " and a newline between the two matches. Every file then keeps one line in argument order, and an empty match after the separator marks the failed one. For a single failed file the heading is empty, and the condition on `heading.empty()` keeps a stray newline out, so nothing visible goes to standard output. The message is still reported and the status still becomes `ExitFailure`.

The two options can be given together, and that needs a rule. Refusing the pair would need a message of its own, and user-visible texts live in the string table, while the existing unknown-option text would be wrong for an option that is known. The program also has a `wantsJson` check that looks only for `--json` before any `--`, so whoever calls it expects JSON whenever that flag is there. Letting `--json` decide, in either order, agrees with that check. `resultBlock` tests `parsed.json` first, and so does the failure branch.

`parse` accepts `--brief` beside `--json` and under the same `optionsEnded` condition. After `--`, an argument spelled `--brief` is still taken as a file name. Before it, the spelling currently falls through to the unknown-option problem, so no command line that is accepted today changes its meaning.

Building the result in `resultBlock` keeps the loop body short, and the result is still complete before `writeOut` gets it, in one call together with its heading. This matters even more in the brief form, where the path and the match share a line. The analysis, the weave measurement and the matching are untouched. The brief form still composes the full text and throws most of it away, but that cost is surely small beside analysing a picture.

The synopsis in the registration has to name the option, or nobody finds it, so it becomes `analyze [--json] [--brief] SOUBOR...`. The detailed help comes from the string table under `cliText::DetailsAnalyze` and probably does not mention the option yet, so a sentence there is a sensible follow-up. It also still has to be checked whether any documentation quotes the old synopsis. The comment at the top of the file describes each output form and gets the brief one as well.

A test should pin down several cases: two matching files with `--brief` give exactly two lines with their paths, and one file gives the bare match line. A failing file between two good ones leaves a line with its path and nothing after the separator, with status `ExitFailure`. `--json --brief` and `--brief --json` both give the same output as `--json` alone. A run over two files without either option should also be compared as a whole, because its heading now comes from `headingOf`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vestiscop-cli analyze [--json] FILE...: each file as if dropped on the
-// window; "-" is the picture on standard input (once). Text: the colour
-// lines, the pattern, the match line; with several files each block starts
-// with "path:" and blocks are separated by an empty line. --json: one JSON
-// object per file and line.
+// vestiscop-cli analyze [--json] [--brief] FILE...: each file as if dropped
+// on the window; "-" is the picture on standard input (once). Text: the
+// colour lines, the pattern, the match line; with several files each block
+// starts with "path:" and blocks are separated by an empty line. --brief:
+// the match line alone, with several files after "path: " on the same line
+// (nothing follows it for a file that failed). --json: one JSON object per
+// file and line, with or without --brief.
 
 #include <algorithm>
 #include <memory>
@@ -26,6 +28,8 @@
 
 struct AnalyzeArguments {
     bool json = false;
+    // Only the match line of the text; without effect beside json.
+    bool brief = false;
     std::vector<std::string> files;
 };
 
@@ -37,6 +41,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && argument == "--json") {
             parsed.json = true;
+        } else if (!optionsEnded && argument == "--brief") {
+            parsed.brief = true;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             problem = foundation::format(foundation::loadString(cliText::UnknownOption).c_str(), argument.c_str());
             return false;
@@ -60,6 +66,40 @@
     return parse(arguments, parsed, problem);
 }
 
+// What stands before a file's text when there are several files: a line of
+// its own above the block, or the beginning of the one line of --brief.
+std::string headingOf(const AnalyzeArguments& parsed, std::size_t index)
+{
+    if (parsed.json || parsed.files.size() < 2)
+        return "";
+    const std::string& path = parsed.files[index];
+    return parsed.brief ? path + ": " : (index > 0 ? "\n" : "") + path + ":\n";
+}
+
+// The last line of a block whose lines each end in a newline, with its own.
+std::string lastLine(const std::string& block)
+{
+    if (block.size() < 2)
+        return block;
+    // Searched from before the newline that ends the block.
+    const std::size_t previousEnd = block.rfind('\n', block.size() - 2);
+    return previousEnd == std::string::npos ? block : block.substr(previousEnd + 1);
+}
+
+// One file's result in the form asked for, without its heading.
+std::string resultBlock(Application& app, const AnalyzeArguments& parsed, const std::string& path,
+                        const analysis::ScanResult& result, const CatalogMatch& match)
+{
+    if (parsed.json) {
+        nlohmann::json object = successEnvelope("analyze");
+        object.update(analysisJson(app, result, match, path));
+        return jsonLine(object);
+    }
+    // The match line is the last one of the text.
+    const std::string block = analysisText(app, result, match);
+    return parsed.brief ? lastLine(block) : block;
+}
+
 int runAnalyze(CliContext& context)
 {
     AnalyzeArguments parsed;
@@ -70,13 +110,10 @@
     const std::unique_ptr<analysis::Analyser> built = app.makeAnalyzer();
     analysis::Analyser& analyzer = *built;
     analyzer.setViewsWanted(false);  // nothing here shows them
-    const bool several = parsed.files.size() > 1;
     int status = ExitSuccess;
     for (std::size_t i = 0; i < parsed.files.size(); ++i) {
         const std::string& path = parsed.files[i];
-        std::string heading;
-        if (several && !parsed.json)
-            heading = (i > 0 ? "\n" : "") + path + ":\n";
+        const std::string heading = headingOf(parsed, i);
         try {
             std::unique_ptr<imaging::RgbImage> image = loadImageFile(path, app.environment());
             // The weave of the scan's signature is measured on another core
@@ -89,14 +126,7 @@
             analyzer.analyze(std::move(image));
             const CatalogMatch match = matchAnalysis(app, analyzer.result(), weave ? &*weave : nullptr);
             // Each block is built whole before any of it is written.
-            std::string block;
-            if (parsed.json) {
-                nlohmann::json object = successEnvelope("analyze");
-                object.update(analysisJson(app, analyzer.result(), match, path));
-                block = jsonLine(object);
-            } else {
-                block = analysisText(app, analyzer.result(), match);
-            }
+            const std::string block = resultBlock(app, parsed, path, analyzer.result(), match);
             writeOut(context.out, heading + block);
         } catch (...) {
             // As the window does with a file it cannot analyse: report and go on.
@@ -107,7 +137,8 @@
                 writeOut(context.out, jsonLine(object));
             }
             else
-                writeOut(context.out, heading);
+                // The heading of --brief is a line that still has to end.
+                writeOut(context.out, parsed.brief && !heading.empty() ? heading + "\n" : heading);
             app.reportText(message, MessageIcon::Exclamation);
             status = ExitFailure;
         }
@@ -115,8 +146,9 @@
     return status;
 }
 
-const CliCommandRegistration registration{CliCommand{"analyze", "analyze [--json] SOUBOR...", cliText::HelpAnalyze,
-                                                     cliText::DetailsAnalyze, catalog::GarmentCatalog::Access::Lookup,
+const CliCommandRegistration registration{CliCommand{"analyze", "analyze [--json] [--brief] SOUBOR...",
+                                                     cliText::HelpAnalyze, cliText::DetailsAnalyze,
+                                                     catalog::GarmentCatalog::Access::Lookup,
                                                      &acceptsAnalyzeArguments, &runAnalyze}};
 
 } // namespace
